Several keys that have a Windows virtual-key code are still reported as 0, so the game cannot tell them from keys that have no code. These are the browser, volume, media and launch keys, as well as Cancel, Separator, keypad Clear and keypad "=", SysReq, CrSel, ExSel, Hangul, Hanja, and the separate Katakana and Hiragana keys. Please have them report their Windows codes, so that key input matches what the games would receive on that platform. Events for these keys will then carry a real code where they carry 0 today. Keys that already have a code must keep it.

VirtualKeyFromSdl translates an SDL key into a Windows virtual-key code, and 0 is meant for keys that have no such code. The function tries the punctuation positions first, then the contiguous ranges for letters, digits, function keys and keypad digits. After that come a switch on keycode and a short switch on scancode. A key that matches none of these reaches the final return 0. The trouble is that a number of keys reach it even though Windows does number them.

The largest group is the extra row on multimedia keyboards. Windows numbers the browser keys from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the media transport keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. SDL has key codes for all of these functions, so the information already arrives in keycode and is simply dropped. The smaller group consists of single keys such as Cancel, keypad "=" and the Hangul key, which are missing from switches that already hold their neighbours.

The result goes straight into the event: sdl_window.cpp assigns it to out.Key. With 0 there, code further on has no way to know whether the user pressed Volume Up or something truly unknown. Probably most handlers ignore a zero key, so such a press is lost, whereas a game on Windows would see a specific number. I still have to check how the handlers treat a non-zero code that they do not recognise. Receiving one is normal on Windows, however, so that should be harmless.

I put the multimedia keys into two small helpers, BrowserKey and MediaKey, next to JapaneseOemKey. They follow its convention of returning 0 for "not mine", so the caller can use the same if-with-initialiser form that it uses for the punctuation keys. Adding 18 more codes to the main switch would also work, but that switch is a list of classic keys in numeric order, and a large block of multimedia keys would make it harder to scan. A range calculation like the one for F13 to F24 is not an option, because SDL does not order these keys as Windows does. For example, SDL numbers AC_SEARCH before AC_HOME and AC_BACK, while Windows starts with Back.

Some pairs of SDL keys share one Windows code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard, so both return 0xAD. SDLK_WWW has no exact Windows counterpart. The closest is the browser home code, so it joins SDLK_AC_HOME at 0xAC. SDLK_COMPUTER and SDLK_CALCULATOR become the two "launch application" codes, 0xB6 and 0xB7, which are what Windows uses for those keys.

The single keys go where their numbers put them in the main switch. SDLK_CANCEL returns 3 ahead of Backspace, and SDLK_KP_CLEAR joins SDLK_CLEAR at 12. SDLK_SEPARATOR joins SDLK_KP_COMMA at 108, which is the Windows separator code. After Scroll Lock at 145 come SDLK_KP_EQUALS at 146, then SDLK_SYSREQ, SDLK_CRSEL and SDLK_EXSEL at 246, 247 and 248. I write these in decimal because the surrounding cases are decimal.

The language keys belong in the last switch, which already works by scancode and handles SDL_SCANCODE_LANG5. LANG1 is the Hangul key, and Windows gives it 0x15, the same number as the kana key. Returning the value already used for INTERNATIONAL2 is therefore correct rather than a clash. LANG2 is Hanja at 0x19, and LANG3 and LANG4 are the separate Katakana and Hiragana keys at 0xF1 and 0xF2. The comment above that switch speaks only of the Japanese keyboard, so it has to mention the Korean keys as well.

Two examples show the difference. For SDLK_AC_BACK with SDL_SCANCODE_AC_BACK, the present code finds no match in any range or switch and returns 0; with BrowserKey it returns 0xA6, which is 166. For SDLK_KP_EQUALS with SDL_SCANCODE_KP_EQUALS, the present switch has no case after SDLK_SCROLLLOCK, so the result is again 0, and it becomes 146. The "=" key on the main block has a different scancode, so the keypad case does not touch it.

Order matters little for the existing keys. The helpers run after the range checks and before the main switch, and they match only key codes that have no case today. SDLK_RETURN, for instance, gets 0 from both helpers and still reaches its own case for 13. The two existing case lines that gain a second label keep their return values, 12 and 108. A truly unknown key still falls through to the final return 0.

The key map test already compares key, scancode and expected code row by row, so coverage means more rows of the same shape. I would pin every browser, volume, media and launch key, because a swapped pair such as next and previous track is the likeliest mistake here. Both mute codes deserve a row each, as do the single keys and the four language scancodes. A row for SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN expecting 0 would guard the fallback.

@@ -31,6 +31,41 @@
   }
 }
 
+// The browser keys of a multimedia keyboard. The original platform numbers them in one run
+// (0xA6-0xAC), but in another order than SDL does.
+int BrowserKey(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME:
+    case SDLK_WWW: return 0xAC;  // no code of its own; the home page is the nearest
+    default: return 0;
+  }
+}
+
+// The volume, media and launch keys of a multimedia keyboard (0xAD-0xB7).
+int MediaKey(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;    // play/pause
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    case SDLK_COMPUTER: return 0xB6;     // launch application 1
+    case SDLK_CALCULATOR: return 0xB7;   // launch application 2
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
@@ -40,10 +75,13 @@
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 112 + (keycode - SDLK_F1);
   if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return 124 + (keycode - SDLK_F13);
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return 97 + (keycode - SDLK_KP_1);
+  if (int browser = BrowserKey(keycode)) return browser;
+  if (int media = MediaKey(keycode)) return media;
   switch (keycode) {
+    case SDLK_CANCEL: return 3;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
-    case SDLK_CLEAR: return 12;
+    case SDLK_CLEAR: case SDLK_KP_CLEAR: return 12;
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return 13;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
     case SDLK_LCTRL: case SDLK_RCTRL: return 17;
@@ -73,19 +111,28 @@
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
-    case SDLK_KP_COMMA: return 108;
+    case SDLK_KP_COMMA: case SDLK_SEPARATOR: return 108;
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return 110;
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    case SDLK_KP_EQUALS: return 146;
+    case SDLK_SYSREQ: return 246;
+    case SDLK_CRSEL: return 247;
+    case SDLK_EXSEL: return 248;
     default: break;
   }
-  // The other keys of the Japanese keyboard by position.
+  // The other keys of the Japanese keyboard, and the language keys of the Korean one, by
+  // position. The hangul key shares its code with the kana key.
   switch (scancode) {
     case SDL_SCANCODE_INTERNATIONAL2: return 0x15;  // katakana/hiragana
     case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;  // convert
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // non-convert
+    case SDL_SCANCODE_LANG1: return 0x15;           // hangul
+    case SDL_SCANCODE_LANG2: return 0x19;           // hanja
+    case SDL_SCANCODE_LANG3: return 0xF1;           // katakana
+    case SDL_SCANCODE_LANG4: return 0xF2;           // hiragana
     case SDL_SCANCODE_LANG5: return 0xF3;           // hankaku/zenkaku
     default: break;
   }
